The comparison tests nearly always put the change in the file model and leave the device at its defaults. The opposite case is what a user meets when a plain file is about to clear settings or rows on a configured multiplexer, and it goes almost unchecked. Please check each setting kind with the change on the device, and with the same change on both sides. Also swap the two models in the SeaTalk speed, NMEA 2000 and table row tests. Cover SeaTalk mode on one side only as well. Existing checks stay as they are.

The parameterized test over the setting kinds runs `CompareChanged`, which applies a case's change to the file model and leaves the device at its defaults. It then requires exactly one entry in `Differences`, equal to the case's `Expected`. That pins down the wording of a setting that the file would switch on. It says nothing about a setting that the file would switch off.

Switching off matters at least as much to the user. `ConfigDiff.h` describes the result as what a configuration file would change on the connected multiplexer, and a file of defaults loaded against a configured device changes plenty. If the comparison passed over a setting because the file holds its default value, every one of these parameterized cases would still pass, since in all of them the file holds the non-default value. The user would then be told that fewer settings change than really do.

The case table already contains everything needed to close this gap. Each entry has a capability word, a change and an expected difference. Applying the change to the device must give the same setting label with the two texts exchanged. So I do not want a second table of expectations, because it would repeat every label and drift from the first one over time. Deriving the expected value from `Expected` keeps one source for the wording.

The derivation is a small function, `Mirrored`. It exchanges `Device` and `File`, turns `Added` into `Removed` and the reverse, and leaves the kind alone otherwise. A changed setting stays `Changed`, which is right because both models hold it. An overload takes a whole vector and keeps its order, so the table tests can compare complete result lists. Beside it, `CompareChangedDevice` is the counterpart of `CompareChanged`, with the change applied to the device model.

I considered giving `CompareChanged` an extra parameter to choose the side. A bare flag at each call would be harder to read than two names, and the existing calls would gain nothing from it. I also considered checking both directions inside the existing parameterized test. Since that test uses `ASSERT_EQ` on the count, a failure in the first direction would stop it before the second direction runs. A separate `TEST_P` reports each direction by itself and reuses the same instantiation, so no further registration is needed.

The mirrored parameterized test also compares `Same` between the two directions. The number of equal settings cannot depend on which model is called the device, so the two counts must match. I compare them with each other rather than with a fixed number, because a literal total would have to change whenever a setting is introduced.

A third parameterized test applies the change to both models and expects no difference. This is the case of a device that already holds what the file says. It guards against a comparison that measures the file against the defaults instead of against the device. Under such a fault the forward test would still pass, because there the device and the defaults are the same thing. I check only `HasDifferences` here, since the point is the absence of a false report.

The SeaTalk test needs separate thought. Today both models have `ModeIn1` at 6 and only the file has `BaudIn1` at 3, and the test expects no difference. Swapping the arguments puts the 3 on the device, and the answer must still be no difference, because in that mode the speed reads 4800 whatever the field holds. With the swap checked, a rule that fixes the speed on the file side alone would fail.

There is also the case where only one model runs mode 6. Take a file with `ModeIn1` at 6 and `BaudIn1` at 3 against a default device. The file's speed reads 4800 because of the mode, and the device's speed should read 4800 because that is its default text. The only entry should therefore be the one named "In 1 / Input Mode". No present check covers this mix. I assert the count and the setting name on one side, then require the device-side result to be the mirror image. I leave the text of mode 6 unasserted, since it adds nothing to the question of the speed.

For the NMEA 2000 test, the same five values move to the device model. On a plain capability word they still must not count as differences, because `ConfigDiff.h` says that settings the multiplexer lacks are kept apart. With NMEA 2000 present, the result must be the mirror image of the forward result, which the line above already fixes at five entries. I do not assert what `NotOnDevice` shows when the device model holds such a value. The header does not spell that out, and a check there would settle wording that nobody has stated.

Table rows are where the mirror image says the most, because the kind changes as well as the texts. In the test that covers all three tables, the forward result includes "Modbus / row 2" with an empty device text, the file text "Slv 2, Reg 7, I, U, P 0, XDR - - -" and the kind `Added`. With the arguments swapped, the same row must come back with that text on the device side, an empty file text and the kind `Removed`. At present nothing in that test would notice if it came back otherwise.

The MOB row goes the other way. Forward, "AIS MOB Alarm / row 1" is `Removed` with the device text "211234567". Swapped, it must be `Added` with "211234567" as the file text. The route row stays `Changed`, and ", Div 2" moves from the file text to the device text. The order of the three entries should not move either, because `ConfigDiff.h` describes the differences as being in the order of the tabs. The vector form of `Mirrored` keeps that order, so the equality check covers it too.

The loop over the row cases gets the same treatment. Each case is compared a second time with the models exchanged, its expected differences are mirrored, and `Same` must again be `settings + c.SameRows`. The rows that match are the same set from either side, so the count carries over unchanged. An alignment that works only when the file is the longer list would show up here. These comparisons sit in the same iteration, after the existing ones, and use the models already built there.

The opening comment of the file says that most cases change only the file, which stops being the full description, so I extend that sentence to name the device-side and both-sides checks. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation is the counterpart of one that the tests or the header already state. The one to watch on the first build is the SeaTalk case with mode 6 on one side, since it probably relies on the speed being worked out for each model separately.

@@ -3,7 +3,9 @@
  * and returns the settings that differ, those the device lacks (NotOnDevice) and a count of equal
  * ones (Same). It also checks the row, summary and line texts built from that result. Most cases
  * start from two default models, change only the file, and expect exactly one difference worded as
- * the window shows it. The other tests cover NMEA 2000 settings on a device without it, fields
+ * the window shows it. The same cases then change only the device, which must give the mirror image
+ * of that difference, and change both models alike, which must give none. Tests of rows and special
+ * rules also swap the two models. The other tests cover NMEA 2000 settings on a device without it, fields
  * left out of the comparison, and table rows matched as added, removed or changed. Each test
  * builds its own models, so no state is shared.
  */
@@ -31,6 +33,35 @@
     TMuxConfig file;
     change(file);
     return CompareWithDevice(device, file, caps);
+}
+
+// The counterpart of CompareChanged: the device holds the change and the file the defaults, as when
+// a plain file is about to clear what the multiplexer has set.
+TConfigComparison CompareChangedDevice(std::uint16_t caps, const TChange& change) {
+    TMuxConfig device;
+    TMuxConfig file;
+    change(device);
+    return CompareWithDevice(device, file, caps);
+}
+
+// What a difference must become when the device and the file trade places: the two texts are
+// exchanged, and a row that was added is now removed and the reverse. A changed setting or row
+// stays changed, because both sides hold it.
+TConfigDifference Mirrored(const TConfigDifference& d) {
+    TDiffKind kind = d.Kind;
+    if (d.Kind == TDiffKind::Added)
+        kind = TDiffKind::Removed;
+    else if (d.Kind == TDiffKind::Removed)
+        kind = TDiffKind::Added;
+    return TConfigDifference{d.Setting, d.File, d.Device, kind};
+}
+
+// The order is kept: it is the order of the tabs, whichever side holds a value.
+std::vector<TConfigDifference> Mirrored(const std::vector<TConfigDifference>& differences) {
+    std::vector<TConfigDifference> mirrored;
+    for (const TConfigDifference& d : differences)
+        mirrored.push_back(Mirrored(d));
+    return mirrored;
 }
 
 // Kind doubles as the generated test name, Caps picks the device the comparison assumes, and
@@ -188,6 +219,27 @@
     const TConfigComparison result = CompareChanged(c.Caps, c.Change);
     ASSERT_EQ(result.Differences.size(), 1u);
     EXPECT_EQ(result.Differences[0], c.Expected);
+}
+
+// A file at its defaults clears what the device has set, and that must be reported just as a file
+// that sets it. The count of equal settings cannot depend on which side holds the change.
+TEST_P(SettingKinds, TheSettingChangedOnTheDeviceIsTheMirroredDifference) {
+    const TSettingCase& c = GetParam();
+    const TConfigComparison result = CompareChangedDevice(c.Caps, c.Change);
+    ASSERT_EQ(result.Differences.size(), 1u);
+    EXPECT_EQ(result.Differences[0], Mirrored(c.Expected));
+    EXPECT_EQ(result.Same, CompareChanged(c.Caps, c.Change).Same);
+}
+
+// The file is measured against the device, not against the defaults: a value that both hold is no
+// difference, however far it is from its default.
+TEST_P(SettingKinds, TheSettingChangedAlikeOnBothSidesIsNoDifference) {
+    const TSettingCase& c = GetParam();
+    TMuxConfig device;
+    TMuxConfig file;
+    c.Change(device);
+    c.Change(file);
+    EXPECT_FALSE(CompareWithDevice(device, file, c.Caps).HasDifferences());
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -225,6 +277,21 @@
     device.ModeIn1 = file.ModeIn1 = 6;
     file.BaudIn1 = 3;
     EXPECT_FALSE(CompareWithDevice(device, file, kPlain).HasDifferences());
+    // Nor does the speed field count when it is the device's that is set.
+    EXPECT_FALSE(CompareWithDevice(file, device, kPlain).HasDifferences());
+}
+
+// Only one side runs In 1 in mode 6. Its speed reads 4800 in spite of the field, and the other
+// side's default speed reads 4800 too, so the mode is the one difference.
+TEST(ConfigDiff, SeaTalkInputOneOnOneSideDiffersInTheModeAndNotInTheSpeed) {
+    const TChange change = [](TMuxConfig& c) {
+        c.ModeIn1 = 6;
+        c.BaudIn1 = 3;
+    };
+    const TConfigComparison onFile = CompareChanged(kPlain, change);
+    ASSERT_EQ(onFile.Differences.size(), 1u);
+    EXPECT_EQ(onFile.Differences[0].Setting, "In 1 / Input Mode");
+    EXPECT_EQ(CompareChangedDevice(kPlain, change).Differences, Mirrored(onFile.Differences));
 }
 
 // On a device without NMEA 2000, these file values are listed apart with an empty device text and
@@ -256,6 +323,11 @@
 
     // The same file on a device with NMEA 2000 differs in all five.
     EXPECT_EQ(CompareChanged(kWithN2K, change).Differences.size(), 5u);
+
+    // With the values in the device model instead, the capability word still decides.
+    EXPECT_FALSE(CompareChangedDevice(kPlain, change).HasDifferences());
+    EXPECT_EQ(CompareChangedDevice(kWithN2K, change).Differences,
+              Mirrored(CompareChanged(kWithN2K, change).Differences));
 }
 
 // The final argument of each table add differs between the two models, and so does SAHost. Even
@@ -324,6 +396,11 @@
         const TConfigComparison result = CompareWithDevice(device, file, kPlain);
         EXPECT_EQ(result.Differences, c.Expected);
         EXPECT_EQ(result.Same, settings + c.SameRows);
+
+        // With the tables exchanged, the same rows match and the others trade sides.
+        const TConfigComparison swapped = CompareWithDevice(file, device, kPlain);
+        EXPECT_EQ(swapped.Differences, Mirrored(c.Expected));
+        EXPECT_EQ(swapped.Same, settings + c.SameRows);
     }
 }
 
@@ -344,6 +421,8 @@
         {"Modbus / row 2", "", "Slv 2, Reg 7, I, U, P 0, XDR - - -", TDiffKind::Added},
         {"AIS MOB Alarm / row 1", "211234567", "", TDiffKind::Removed}};
     EXPECT_EQ(CompareWithDevice(device, file, kPlain).Differences, expected);
+    // Exchanged, the Modbus row is the removed one and the MOB row the added one, in the same order.
+    EXPECT_EQ(CompareWithDevice(file, device, kPlain).Differences, Mirrored(expected));
 }
 
 // 0xBF sets bits 0-5 and 7, which read as 1,2,3,4,C,H,N; bit 6 has no column name and prints as
